The explanation for an undelivered entry blames another job even when the clash comes from the entry's own channel names. If two of its channels would become one file, or a channel's name leads out of the output folder, the user is told to turn on "Retain subfolders on output", which does not help. The text should name the real cause and a fitting way out. Other clash texts stay as they are.

OutputClash distinguishes more cases than clashText does. Besides withSource, it has withItself, for two of an entry's own channels that would be one file, and outsideFolder, for a channel's name that leads out of the output folder. clashText has one return for a source file that would be overwritten. Every other clash falls through to the last return, which says that the output is also the output of another job and advises "Retain subfolders on output" or renaming one of the two.

For the two channel-name cases that advice is wrong. Take an output of /out/Mix_L.wav with withItself set and a with of /in/Mix, which is probably the entry's own path in this case. The present text says "its output /out/Mix_L.wav is also the output of /in/Mix" and tells the user to load the folder that holds both, although only one job is involved. The new text is "Not delivered: two of its channels would both be written to /out/Mix_L.wav. Give each of its channels a name of its own." With outsideFolder set and an output of /other/L.wav, the user now reads that one channel has a name that leads out of the output folder, to /other/L.wav, and that the names should contain no folders.

I put both texts into a small file-local helper, channelNameClash, which returns an empty string when neither flag is set. clashText then falls back to the sentence about another job. The alternative is to reword that last sentence until it fits every case, but it would become vague for the ordinary clash between two jobs, where the subfolder advice is right. The helper does not use with, because neither text needs a second path. I also leave open where the channel names are set, since the advice holds wherever the user edits them.

Order matters if several flags are set together. The source-file text stays first, so a clash that would overwrite a source reads exactly as it does now. Within the helper, outsideFolder comes before withItself, because giving two channels different names does not help while a name still leads out of the folder. Each new text has a single placeholder and a single arg() call, so a path that contains "%1" or "%2" is not expanded a second time.

The signature of clashText stays the same, so its callers need no change; they simply pass on a different sentence for these two cases. A test should pin the text for withItself alone, for outsideFolder alone and for both together, where the outsideFolder text wins. It should also check that withSource combined with either flag keeps the source text, and that a clash with no flag set still gives the "Retain subfolders on output" advice. It still has to be checked whether an existing test expects the old sentence for one of the two flags.

@@ -12,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The text of a clash that comes from the entry's own channel names; "" when another job or a
+// source file is in the way. The clash's `with` is left out, since no second job is involved.
+QString channelNameClash(const OutputClash& clash, const QString& output)
+{
+    // The way out of the folder goes first: names that merely differ would not cure it.
+    if (clash.outsideFolder)
+        return QStringLiteral("Not delivered: one of its channels has a name that leads out of the "
+                              "output folder, to %1. Give its channels names without folders.")
+            .arg(output);
+    if (clash.withItself)
+        return QStringLiteral("Not delivered: two of its channels would both be written to %1. Give "
+                              "each of its channels a name of its own.")
+            .arg(output);
+    return QString();
+}
+
+} // namespace
 
 QString deliverReportPath(const QString& outputFolder)
 {
@@ -72,6 +92,10 @@
         return QStringLiteral("Not delivered: its output %1 would overwrite the source file %2. Pick an "
                               "output folder outside the source folders.")
             .arg(output, with);
+    // Retaining subfolders parts two jobs, but not the channels of one, so those have a text of
+    // their own.
+    if (const QString ownNames = channelNameClash(clash, output); !ownNames.isEmpty())
+        return ownNames;
     return QStringLiteral("Not delivered: its output %1 is also the output of %2. Turn on \"Retain "
                           "subfolders on output\" and load the folder that holds both, or rename one "
                           "of them.")
